Where control points on the rack graph lie close together, a touch can take the wrong one. If the finger is inside the touch squares of two points, the lower band number always wins, even when the finger rests on the middle of the other point. The user then drags a band they did not aim at. A touch should take the point closest to the finger, and equally close points should still go to the lowest band number. The point being held should also be drawn over its neighbours, so the user can see which band is moving.

Touch walks the bands in ascending number and stops at the first one whose TouchRect contains the finger, because the loop condition requires TouchedBand to be negative. TouchRect is much larger than the point itself: DrawControlPoints makes it reach r + PointTouchMargin from the centre on every side, and the margin is 12 pixels. Two points whose bitmaps do not even touch can therefore have squares that overlap widely. In the shared area, the band number decides and the finger's position does not matter.

Take a point diameter of 20, so that half a square's side is 22, and a view offset of 0. Band 0 has its centre at (100, 50) and band 1 at (120, 50). Their squares span 78 to 122 and 98 to 142 horizontally. A finger at (118, 50) is 2 pixels from the centre of band 1 and 18 pixels from that of band 0. The present loop finds that the first square contains 118, sets TouchedBand to 0 and stops. TouchPoint.X becomes 118 - 78 - 22, which is 18, so the drag starts on the wrong band with a large offset.

The remedy is to let the loop visit every band whose square contains the finger and keep the one whose centre is nearest. In the example the squared distances are 324 for band 0 and 4 for band 1, so TouchedBand ends as 1 and TouchPoint.X is 118 - 98 - 22, which is -2. A finger at (104, 50) gives 16 against 256 and still takes band 0. A finger inside only one square gets that band, as it does now.

I considered reducing PointTouchMargin, or cutting the squares back where they meet. A smaller margin makes every point harder to hit, including points that stand alone, and it only narrows the shared area. Trimmed squares would make TouchRect depend on the neighbouring bands. The tests probably read a point's column from that rectangle, so it should stay centred on the point. Comparing distances leaves the rectangles exactly as they are and settles the conflict in Touch, where it arises.

Ties need a fixed rule. Two bands with the same frequency and gain have identical squares, so every distance is equal. I only replace the current choice when the new distance is strictly smaller, which means the lowest band number wins a tie, just as it wins today. A band that is already held must also survive a second touch. The search therefore runs only when TouchedBand is negative on entry, and otherwise leaves both TouchedBand and TouchPoint alone.

The distance can stay squared, since it is only compared and never shown. The centre is the mean of opposite edges of the square, and this is exact because both edges are set at the same distance from it. Only squares that contain the finger are measured, so the offsets are at most half a side and the sum of their squares fits easily in int32_t. TouchPoint keeps its present formula. It is assigned whenever a nearer band is found, so at the end it belongs to the band that was chosen.

Choosing the right band is only half of what the user needs, because the drawing can hide the choice. DrawControlPoints walks the frequency table upwards and draws each point when the walk reaches its column. A point further right therefore covers one to its left, and within one column the higher band number is on top. If band 0 at column 100 is held while band 1 sits at column 110, the normal bitmap of band 1 is laid over part of the touched bitmap of band 0. With coincident points, the tie rule takes band 0 while band 1 is the one on view.

I therefore want the held point drawn after the walk has finished. The walk still sets its TouchRect at the same moment and with the same values, and it only remembers the band record instead of drawing it. All other points keep their order among themselves. With no band held, the picture is the same as today. A held band that the walk does not reach is not drawn afterwards either, so this step never uses a rectangle left from an earlier paint.

Drawing now happens in two places, so the call that places the bitmap is worth sharing between them. The bitmap's corner is currently x - r and top - r, while the square's corner lies PointTouchMargin further out. Adding the margin to TouchRect.Left and TouchRect.Top gives the same pixel, so a small local lambda can work from the band record alone. This requires TouchRect to be set before the point is drawn, which reverses the present order of those two steps.

A test should place two bands with overlapping squares, touch near the centre of the higher-numbered one, and expect that band in TouchedBand. It should then touch near the lower one and expect the lower number. Two coincident bands should give the lowest number, and a second touch on another point should leave TouchedBand unchanged while the first band is held. For the drawing, a pixel in the overlap of two points should come from the held band's bitmap if that bitmap is opaque there.

@@ -4,8 +4,8 @@
  * virtual hooks, so their constructors call Initialise once those hooks can answer. A changed
  * setting runs UpdateChanges, which rebuilds the curves, redraws the parameter layer and paints; a
  * meter level is only stored and flagged, and RefreshAudio later redoes the total curve over the
- * parameter layer already drawn. TouchRect links drawing and input: DrawControlPoints sets it and
- * Touch searches it.
+ * parameter layer already drawn. TouchRect links drawing and input: DrawControlPoints sets it, and
+ * Touch takes the nearest point among those whose TouchRect holds the finger.
  */
 #include "effects/forms/CargoRackGraph.h"
 
@@ -21,8 +21,16 @@
 namespace zx {
 
 namespace {
-// How far beyond a control point a finger still takes it.
+// How far beyond a control point a finger still takes it, unless another point is nearer.
 constexpr int32_t PointTouchMargin = 12;
+
+// From (X, Y) to the centre of a touch square. It only serves comparisons, so the root is left out.
+int32_t SquaredDistance(const TRect& Square, int32_t X, int32_t Y) {
+    const int32_t dx = X - (Square.Left + Square.Right) / 2;
+    const int32_t dy = Y - (Square.Top + Square.Bottom) / 2;
+    return dx * dx + dy * dy;
+}
+
 constexpr float MinFrequency = 20.0f, MaxFrequency = 20000.0f;
 } // namespace
 
@@ -239,13 +247,20 @@
 
 // Walks the frequency table once and puts each point at the first sample not below its centre:
 // with samples 990 and 1005, a centre of 1000 lands on the second. The bits of bands that don't
-// exist are set beforehand, so all() ends the walk once the real ones are drawn.
+// exist are set beforehand, so all() ends the walk once the real ones are placed. The held point
+// is drawn after the walk, so that no neighbour covers it.
 void tCargoRackGraph::DrawControlPoints(TBitmap32& Bitmap) {
     std::bitset<8> drawn;
     for (int32_t b = nBands; b < 8; ++b) drawn.set(static_cast<size_t>(b));
     const int32_t r = ControlPointDiameter / 2;
     const tEQCurve& curve = *ParametricCurve;
     const int32_t samples = static_cast<int32_t>(curve.FrequencyLUT.size());
+    // The bitmap's corner lies PointTouchMargin inside the corner of the touch square.
+    const auto drawPoint = [&Bitmap](const tCargoRackBandRec& Band, size_t Look) {
+        if (const TBitmap32* point = Band.Bitmaps[Look].get())
+            point->DrawTo(Bitmap, Band.TouchRect.Left + PointTouchMargin, Band.TouchRect.Top + PointTouchMargin);
+    };
+    const tCargoRackBandRec* held = nullptr;
     for (int32_t i = 0; i < samples && !drawn.all(); ++i)
         for (int32_t b = 0; b < nBands; ++b) {
             tCargoRackBandRec& band = FilterBands[static_cast<size_t>(b)];
@@ -255,11 +270,12 @@
             // Gain is in dB and the curve in tenths, so 2.5 dB is looked up as 25.
             const int32_t y = curve.YtoView(static_cast<int32_t>(std::lround(band.Gain * 10)));
             const int32_t x = curve.rView.Left + i, top = curve.rView.Top + y;
-            if (const TBitmap32* point = band.Bitmaps[TouchedBand == b ? 1 : 0].get())
-                point->DrawTo(Bitmap, x - r, top - r);
             const int32_t half = r + PointTouchMargin;
             band.TouchRect = {x - half, top - half, x + half, top + half};
+            if (TouchedBand == b) held = &band;
+            else drawPoint(band, 0);
         }
+    if (held) drawPoint(*held, 1);
 }
 
 // ==== Touch ====
@@ -267,16 +283,23 @@
 void tCargoRackGraph::Touch(int32_t X, int32_t Y) {
     tIndicator32::Touch(X, Y);
     const int32_t r = ControlPointDiameter / 2;
-    // Where touch squares overlap, the lowest band number wins; a band already held is kept.
-    for (int32_t b = 0; b < nBands && TouchedBand < 0; ++b) {
-        const TRect& t = FilterBands[static_cast<size_t>(b)].TouchRect;
-        if (!t.Contains({X, Y})) continue;
-        TouchedBand = b;
-        // Taking the square's left edge and half its side from X leaves the finger's distance from
-        // the point's centre: for a square from 78 with a half side of 22, X = 105 gives 5, before
-        // the view's offset is added.
-        TouchPoint = {X + ParametricCurve->rView.Left - t.Left - (r + PointTouchMargin),
-                      Y + ParametricCurve->rView.Top - t.Top - (r + PointTouchMargin) - 2};
+    // Where touch squares overlap, the point whose centre is nearest to the finger wins, and at
+    // equal distance the lowest band number; a band already held is kept.
+    if (TouchedBand < 0) {
+        int32_t nearest = 0;
+        for (int32_t b = 0; b < nBands; ++b) {
+            const TRect& t = FilterBands[static_cast<size_t>(b)].TouchRect;
+            if (!t.Contains({X, Y})) continue;
+            const int32_t distance = SquaredDistance(t, X, Y);
+            if (TouchedBand >= 0 && distance >= nearest) continue;
+            TouchedBand = b;
+            nearest = distance;
+            // Taking the square's left edge and half its side from X leaves the finger's distance
+            // from the point's centre: for a square from 78 with a half side of 22, X = 105 gives
+            // 5, before the view's offset is added.
+            TouchPoint = {X + ParametricCurve->rView.Left - t.Left - (r + PointTouchMargin),
+                          Y + ParametricCurve->rView.Top - t.Top - (r + PointTouchMargin) - 2};
+        }
     }
     LastPoint = {X, Y};
     Paint();
